The foreground push tests count the overlays to make sure that no second view appears beside the expected one. A scratch view only opens once its reply is in, so one that is wrongly requested beside a toast or pop-up can go unnoticed. The tests should notice a scratch request for any row of the view-choice table that does not end in the scratch view, and also when the pop-up and the toast are shown by name. They should also cover a scratch reply that arrives with no key window, and scratchable data on a payload that was not won.

The table test for foreground payloads names one expected view per row and relies on an exact count of overlays to rule out a second one. That is sound for the toast and the pop-up, which need only a turn of the main loop. It is weak for the scratch view, because that view opens only after a GET to `/api/v2/user_offers/` followed by the reference has been answered. A count taken too early says nothing about a view whose reply is still on its way.

The comment above `clearRequests()` shows where the gap lies: the rows that show nothing also expect no request. A row that ends in a toast or a pop-up makes no such promise. If the handler chose the pop-up and also started the scratch request, the count could still be 1 and the row could pass.

The most direct sign of a wrongly started scratch view is its request, not the view itself. The request exists whatever the reply says, even if the reply reports no success and no view ever opens. So I want to look at what the sandbox has recorded rather than count the overlays a second time after a longer wait. A second count would also depend on timing, because a toast goes away by itself once its duration has passed.

I could compare the whole request log with an empty list in every row. That is too strict for rows that do show something: a view may load a picture of its own, and these tests have no reason to forbid that. Filtering by the path prefix `/api/v2/user_offers/` keeps the check to the one request that belongs to the scratch view. The prefix ends in a slash, so it also matches a request with an empty reference.

The filter belongs in `ForegroundPayloads`, which adds nothing to the push fixture today, because several of its tests need it. `scratchRequests()` calls `test::settleRequests()` before it reads the log, so a request sent late is still recorded by then. Keeping the wait inside the helper means that no test can forget it. It returns the targets rather than a Boolean, so a test can also state exactly which path was asked for.

A filter carries a risk of its own: if the prefix were wrong, it would find nothing and each check for absence would pass for the wrong reason. I therefore check both directions in the table, by comparing `scratchRequests().empty()` with `c.shown != Shown::ScratchView`. The scratchable row, which carries the reference "RV-5521", must find a request, and the other rows must not.

Take a row with `popupData("false", "false")`, which should end in the pop-up. Suppose the handler showed the pop-up but also asked for the offer of "RV-5521". Under the present checks the early count would be 1 and the row could pass. With the new comparison the helper returns `/api/v2/user_offers/RV-5521`, so `empty()` is false while `c.shown != Shown::ScratchView` is true, and the row fails. With a handler that makes a clean choice, both sides are true.

That row is worth having anyway, because it states the default plainly: parsable data with neither flag set leads to the pop-up with the alert's texts. The neighbouring row reaches the pop-up through "True" in capitals, which mixes two questions. I also add a payload with `reward_won` at "false" that carries complete scratchable data and a reference. It expects `Shown::Nothing`, and it pins that the data inside the payload cannot get around the condition on `reward_won`.

The scratch view also meets a missing key window at a different moment from the other two. They look for a window on the next turn, while it does so after its reply has landed. The facade's header promises nothing without a key window for all three, and it says that the last reply that decoded stays in `jsonData`. So I want a separate test that scripts `{"success":true}` for "R1", asks for the view with no window up and waits until `jsonData` holds a value. The reply has to report success, since otherwise the missing view would prove nothing about the window.

The order of steps matters there. `jsonData` may be filled before the step that opens the view has had its turn, so the window must not come up as soon as the value is there. `scratchRequests()` settles everything first and confirms that exactly `/api/v2/user_offers/R1` was asked for, and one more pump clears the queue. Only then does the test create a `WindowHost`, pump again and expect no overlay. A view held back for the next window would show up at that point.

The test that calls the display operations by name gains the same check at its end. The pop-up and the toast take no reference, so neither has an offer to ask for. The check comes after the refused `fetchScratchNotificationWithTitle:body:refNum:`, so it also covers the case where the lookup reports failure but runs the internal step anyway. Today that test looks only at the return value.

No existing check is loosened, and the facade itself is not touched. Three comments need to follow the new behaviour: the fixture no longer adds nothing, the table's introduction has to say why the count is not enough, and the remark on `clearRequests()` now applies to each row. The log is already cleared at the start of a row, so a request from one row cannot count against the next. The extra cost is one settling wait per row, which should be short when nothing is on its way.

@@ -42,9 +42,24 @@
     }
 };
 
-// Adds nothing of its own; it gives the foreground tests a suite name apart from the background
-// ones.
-class ForegroundPayloads : public test::PushFixture { };
+// Gives the foreground tests a suite name apart from the background ones, and a look at the
+// requests that only the scratch view sends.
+class ForegroundPayloads : public test::PushFixture {
+protected:
+    // The targets of the scratch view's requests since the log was last cleared, oldest first.
+    // Other requests are left out, as a view may well load something of its own.
+    static std::vector<std::string> scratchRequests()
+    {
+        // Waits first, so that a request sent late is in the log as well.
+        test::settleRequests();
+        std::vector<std::string> targets;
+        for (const auto& request : sandbox().requests()) {
+            if (request.target.starts_with("/api/v2/user_offers/"))
+                targets.push_back(request.target);
+        }
+        return targets;
+    }
+};
 
 // The links posted as "BackgroundNotification", as an offers screen hears them.
 struct BackgroundLinks {
@@ -179,7 +194,8 @@
 
 // Walks through the choice between the three views. Each row names the one view expected and the
 // texts it must carry; an exact count of overlays makes sure that a second view does not appear
-// beside it.
+// beside it. A scratch view still waiting for its reply is not in that count, so each row also
+// looks for the request that such a view would have sent.
 TEST_F(ForegroundPayloads, ChooseTheToastTheScratchViewOrThePopUp)
 {
     enum class Shown { Nothing, Toast, PopUp, ScratchView };
@@ -239,14 +255,22 @@
         { "toast in capitals is no toast",
             { { "reward_won", "true" }, { "aps", alert }, { "reward_popup_data", popupData("True", "false") } },
             Shown::PopUp, "You won", "Scratch your card" },
+        { "neither flag set",
+            { { "reward_won", "true" }, { "aps", alert }, { "ref_num", "RV-5521" },
+                { "reward_popup_data", popupData("false", "false") } },
+            Shown::PopUp, "You won", "Scratch your card" },
+        { "scratchable, but not won",
+            { { "reward_won", "false" }, { "aps", alert }, { "ref_num", "RV-5521" },
+                { "reward_popup_data", popupData("false", "true") } },
+            Shown::Nothing },
         { "scratchable", { { "reward_won", "true" }, { "aps", alert }, { "ref_num", "RV-5521" },
                              { "reward_popup_data", popupData("false", "true") } },
             Shown::ScratchView, "You won", "Scratch your card" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows that show nothing also expect no request, so those of earlier rows must be
-        // gone.
+        // Each row checks which requests it has caused, so those of earlier rows must be gone. The
+        // rows that show nothing expect none of any kind.
         sandbox().clearRequests();
         test::WindowHost host;
         // Captures the console for this row alone; otherwise the parse message of one row would
@@ -304,6 +328,10 @@
             break;
         }
         }
+        // Checked both ways: the scratchable row proves that such a request would be found, and so
+        // gives the other rows' empty lists their meaning.
+        EXPECT_EQ(scratchRequests().empty(), c.shown != Shown::ScratchView)
+            << "asked for by the scratch view and by no other";
     }
 }
 
@@ -336,6 +364,25 @@
     test::pump();
     // A window that comes up afterwards must stay empty: a pop-up without a window is dropped, not
     // kept for the next one.
+    test::WindowHost host;
+    test::pump();
+    EXPECT_TRUE(host.window->overlayControllers().empty());
+}
+
+// The scratch view meets the missing window later than the other two, after its reply has come in.
+// The view is dropped then, but the reply is kept.
+TEST_F(ForegroundPayloads, NoKeyWindowDropsTheScratchViewButKeepsItsReply)
+{
+    // A reply with success, so that the missing window is the one reason for showing nothing.
+    sandbox().script("GET", "/api/v2/user_offers/R1", { .body = R"({"success":true})" });
+    ruvo().displayNotificationScratchView("T", "B", "R1");
+    ASSERT_TRUE(test::pumpUntil([] { return Ruvo::sharedInstance().jsonData.get().has_value(); }));
+    // The reply may be stored before the step that opens the view has had its turn. Settling and
+    // pumping here lets that step run while there is still no window.
+    EXPECT_EQ(scratchRequests(), std::vector<std::string> { "/api/v2/user_offers/R1" });
+    test::pump();
+    EXPECT_TRUE(ruvo().jsonData.get()->success);
+    // A view held back for the next window would appear now.
     test::WindowHost host;
     test::pump();
     EXPECT_TRUE(host.window->overlayControllers().empty());
@@ -486,4 +533,7 @@
     // public operations from the inner step.
     EXPECT_FALSE(ruvo().perform("fetchScratchNotificationWithTitle:body:refNum:", { "T", "B", "R" }))
         << "an internal step";
-}
+    // The pop-up and the toast have no reference to ask for, and the refused name must not have
+    // run the inner step all the same.
+    EXPECT_TRUE(scratchRequests().empty());
+}
